describeDifference misreports entries that have no contents of their own. A folder created during a test appears as "5 bytes", and a file that can no longer be read appears as shrunk to "12 bytes". A removed entry says nothing about what it was, and a file overwritten at the same length only shows two equal sizes.

The text should say whether an entry is a folder, unreadable or a file of so many bytes, for removed entries too. For a same-length change it should say where the bytes first differ. Snapshots and their comparison must stay as they are.

snapshotFolder stores a QByteArray per relative path. For a folder it stores the marker "<dir>", and for a file that does not open it stores "<unreadable>". describeDifference then treats every value as file contents and prints its size(). The markers are text of five and twelve characters, so those lengths end up in the message as if they were file sizes. The comparison itself is right. Only the explanation of it is wrong.

This matters because the fault tests stream this text after a failed snapshot comparison, so it is what a person reads to find out what a failed operation did to the folder. If an operation leaves an empty folder called "old" behind, the present line is "created: old (5 bytes)", which sends the reader looking for a tiny stray file. If a 124-byte file "a.kbx" can no longer be opened, the present line is "changed: a.kbx (124 -> 12 bytes)", which reads as truncation. With the new code the two lines are "created: old (folder)" and "changed: a.kbx (124 bytes -> unreadable)".

The second weakness is in the changed line for real files. The condition is it->second != contents, so a file rewritten at the same length is detected, but the text gives only the sizes. For a 124-byte file where byte 70 differs, it prints "changed: a.kbx (124 -> 124 bytes)", which looks almost like a false alarm. The new text is "changed: a.kbx (124 -> 124 bytes, first difference at byte 70)". Data files start with a 64-byte header, so the offset tells at once whether the header or the payload was touched. I count from zero, as the namedItem pattern does.

I could give the snapshot a richer value type with an explicit entry kind, and that would be the cleanest model. However, FolderSnapshot is declared in the header as a map from QString to QByteArray, the header documents "<dir>" as the value for a folder, and the tests compare and look up these maps directly. Changing the type reaches well beyond a wording problem. I therefore keep the stored values and teach only the description to recognise them. The two marker texts become the constants kFolderMark and kUnreadableMark, used both where they are stored and where they are recognised, so the two sides cannot drift apart.

The wording goes into two small helpers. contentsText turns one value into "folder", "unreadable" or a byte count, and it serves the created and removed lines. changeText handles a pair. When either side is a marker, it gives both sides in full, because "folder -> 12 bytes" makes sense while a shared "bytes" at the end does not. When both sides are file contents, it keeps the present "N -> M bytes" form and adds the offset only if the sizes are equal. For different sizes the numbers already say something useful, so I leave that text alone.

The offset comes from std::mismatch, which needs the algorithm header. The three-iterator form is safe here because it runs only when both arrays have the same size. describeDifference calls changeText only for values that differ, so a mismatch always exists inside the range and the result never points one past the end. Two empty files compare equal and never get there.

One ambiguity remains, and it comes from the stored format. A real file whose whole contents are the five characters "<dir>" is described as a folder. The snapshot already cannot tell these two apart, and a data file with its 64-byte header can never look like that, so I accept it. Removed lines gain a suffix in parentheses that they do not have today. Created lines for ordinary files keep their exact text, as do changed lines where the two sizes differ.

A test should pin down the wording with hand-built maps, since no disk access is needed. It should cover a created and a removed folder, a file that becomes unreadable, a file replaced by a folder, a change of length, and a same-length change at the first and at the last byte. It should also check that equal snapshots still give an empty string. Any test that already matches the removed or same-length text literally would have to follow, but the text probably serves only as a failure message.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
@@ -55,6 +56,40 @@
     return item;
 }
 
+namespace {
+
+// What a folder snapshot holds for an entry that has no contents to give.
+constexpr char kFolderMark[] = "<dir>";
+constexpr char kUnreadableMark[] = "<unreadable>";
+
+bool isMark(const QByteArray& contents) {
+    return contents == kFolderMark || contents == kUnreadableMark;
+}
+
+// "folder", "unreadable" or "124 bytes": the length of a mark is never given as a file size.
+std::string contentsText(const QByteArray& contents) {
+    if (contents == kFolderMark)
+        return "folder";
+    if (contents == kUnreadableMark)
+        return "unreadable";
+    return std::to_string(contents.size()) + " bytes";
+}
+
+// Two values that differ: "124 bytes -> unreadable", "124 -> 100 bytes", and for equal sizes
+// "124 -> 124 bytes, first difference at byte 70" (counted from 0).
+std::string changeText(const QByteArray& before, const QByteArray& after) {
+    if (isMark(before) || isMark(after))
+        return contentsText(before) + " -> " + contentsText(after);
+    std::string text = std::to_string(before.size()) + " -> " + contentsText(after);
+    if (before.size() == after.size()) {
+        const auto differing = std::mismatch(before.begin(), before.end(), after.begin());
+        text += ", first difference at byte " + std::to_string(differing.first - before.begin());
+    }
+    return text;
+}
+
+} // namespace
+
 FolderSnapshot snapshotFolder(const QString& path) {
     FolderSnapshot snapshot;
     const QDir root(path);
@@ -68,12 +103,12 @@
         const QString relative = root.relativeFilePath(it.filePath());
         if (it.fileInfo().isDir()) {
             // Folders get a marker so that creating or removing an empty folder still shows.
-            snapshot[relative] = QByteArrayLiteral("<dir>");
+            snapshot[relative] = QByteArray(kFolderMark);
             continue;
         }
         QFile file(it.filePath());
         snapshot[relative] =
-            file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArrayLiteral("<unreadable>");
+            file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(kUnreadableMark);
     }
     return snapshot;
 }
@@ -85,14 +120,14 @@
     for (const auto& [name, contents] : before) {
         const auto it = after.find(name);
         if (it == after.end())
-            out << "removed: " << name.toStdString() << "\n";
+            out << "removed: " << name.toStdString() << " (" << contentsText(contents) << ")\n";
         else if (it->second != contents)
-            out << "changed: " << name.toStdString() << " (" << contents.size() << " -> "
-                << it->second.size() << " bytes)\n";
+            out << "changed: " << name.toStdString() << " ("
+                << changeText(contents, it->second) << ")\n";
     }
     for (const auto& [name, contents] : after)
         if (!before.count(name))
-            out << "created: " << name.toStdString() << " (" << contents.size() << " bytes)\n";
+            out << "created: " << name.toStdString() << " (" << contentsText(contents) << ")\n";
     return out.str();
 }
 
